The detail line of a failure explains numbers 100, 105, 201, 203 and 204 in the tool's own words, whatever step has failed. The system's numbers reach the same line unchanged, so a system error 203 while opening extern.xml is reported as "out of memory", which sends the user after the wrong problem. These five explanations should appear only for the steps that raise those numbers themselves. At any other step the line should show the plain number, as it does for a number it has no words for. Explicit reasons and other causes should read as before.

The second half of the detail line comes from one expression in `format_detail`: it takes `failure.why` if there is one, and otherwise calls `find(cause_texts, failure.number)`. The number is the only thing that goes into that lookup. The step has already been used for the first half of the line, but it plays no part in choosing the cause.

That would be fine if every number had a single meaning, but `cause_texts` mixes two vocabularies. Entries such as 32, 109 and 112 are numbers of the system. The entries for 100, 105, 201, 203 and 204 are numbers the tool assigns itself, and `shell/failure.h` names them `bad_layout`, `unknown_file_type`, `too_large`, `no_memory` and `release_refused`. The same header says that the system's numbers pass through unchanged, so nothing stops the system from delivering one of those five values with a meaning of its own.

Take a `Failure` with number 203, step `Step::open` and no `why`. Today the line reads "opening extern.xml for reading", a colon and then "out of memory". The tool gives 203 itself only when it cannot get a buffer, so at the opening step the number must be the system's, and the explanation is false. It is also worse than having no words at all, because a bare number can be looked up, while a wrong sentence is simply believed.

The information needed to tell the two meanings apart is already in `Failure`. The comments on `Step` tie each of the tool's numbers to its steps: 100 to `prolog` through `closing`, 105 to `file_type`, 201 to `size`, 203 to `heap_get` and 204 to `heap_release`. I therefore move these five texts out of `cause_texts` into a table of their own, `own_causes`, where each entry carries the first and last step at which its text holds. A small `find_cause` takes the whole `Failure` and makes the choice.

The order inside `find_cause` matters. An explicit `why` still comes first, so a failure with number 100 at `Step::name` and the reason "a name longer than 10 bytes" keeps that reason. Next come the tool's own causes, which must match on both number and step. The system's table comes last and is still searched by number alone, because those texts hold at any step.

With that in place, number 203 at `Step::open` matches no entry of `own_causes`, since the entry for `no_memory` covers only `heap_get`, and `cause_texts` no longer has a text for it either. `find_cause` returns null, the `else` branch runs, and the line ends in "error 203". Number 203 at `Step::heap_get` still gives "getting a buffer" followed by "out of memory". Number 2 at `Step::open` is in neither group of moved entries and still gives "file not found".

The simplest alternative is to delete the five texts, but then a genuine layout failure without a `why` would lose a helpful explanation. Another is to give every entry of `cause_texts` a step range, but the system's entries would all need the same full range, which is noise. Renumbering the tool's errors is out of the question, because the number is also the exit code. I also prefer not to write system texts for the five numbers now: the plain number is correct, and such a text can later go into `cause_texts` without disturbing the tool's meaning, since `own_causes` is searched first.

Number 87 needs a decision because both sides use it: the header has `invalid_argument`, and the system's number means the same. "invalid argument" is true whoever reports it, so it stays in `cause_texts`, and a comment above the table says why. The range for `bad_layout` depends on `prolog`, `name`, `value` and `closing` being consecutive, which they are, from 0x06 to 0x09. The header asks for these numbers to be kept stable, so comparing `Step` values with `<=` is safe here.

One ambiguity remains. If the system returned 105 at `Step::file_type`, the line would still say "unknown file type", because number and step together are then the same as for the tool's own failure. Nothing in `Failure` separates the two cases, and the step's purpose makes the tool's reading the likelier one. It also has to be checked that the code raising these numbers keeps to the steps documented in the header. If it raised `no_memory` at some other step, for example, that step would now show the number instead of the words.

A test should pin both sides of each boundary. Number 100 without a `why` should give "not a settings document" at `Step::prolog` and at `Step::closing`, and "error 100" at `Step::read` and at `Step::size`, the steps just outside the range. The other four numbers each need one case at their own step and one elsewhere. Number 87 at `Step::arguments` and at `Step::open` should read "invalid argument" both times. The existing case with 1224 at `Step::write` covers a number without words and should pass untouched.

@@ -5,6 +5,16 @@
 
 struct Text {
     std::uint32_t key;
+    const char* text;
+};
+
+// A cause that the tool finds itself. Its text holds only at the steps from `first` to
+// `last`, which give the number: at any other step the same number comes from the system
+// and means something else.
+struct OwnCause {
+    std::uint32_t number;
+    Step first;
+    Step last;
     const char* text;
 };
 
@@ -30,6 +40,9 @@
     {0x13, "returning a buffer"},
 };
 
+// The system's numbers, whose texts hold at any step. invalid_argument (87) is among them,
+// since the tool and the system mean the same by it. The tool's other numbers are in
+// own_causes.
 constexpr Text cause_texts[] = {
     {2, "file not found"},
     {3, "path not found"},
@@ -39,13 +52,8 @@
     {31, "device error"},
     {32, "the file is in use"},
     {87, "invalid argument"},
-    {100, "not a settings document"},
-    {105, "unknown file type"},
     {109, "broken pipe"},
     {112, "the disk is full"},
-    {201, "the document would exceed 2000 bytes"},
-    {203, "out of memory"},
-    {204, "the heap refused a release"},
     {206, "file name too long"},
     {223, "file too large"},
 };
@@ -55,6 +63,26 @@
     for (const Text& t : table)
         if (t.key == key) return t.text;
     return nullptr;
+}
+
+constexpr OwnCause own_causes[] = {
+    {bad_layout, Step::prolog, Step::closing, "not a settings document"},
+    {unknown_file_type, Step::file_type, Step::file_type, "unknown file type"},
+    {too_large, Step::size, Step::size, "the document would exceed 2000 bytes"},
+    {no_memory, Step::heap_get, Step::heap_get, "out of memory"},
+    {release_refused, Step::heap_release, Step::heap_release, "the heap refused a release"},
+};
+
+// The plain words on the cause of `failure`: the reason it carries, else the tool's own
+// text if the failing step gives this number itself, else the system's text. Null when
+// there are no words for the number at this step.
+const char* find_cause(const Failure& failure) {
+    if (failure.why) return failure.why;
+    for (const OwnCause& own : own_causes) {
+        const bool at_own_step = own.first <= failure.step && failure.step <= own.last;
+        if (at_own_step && own.number == failure.number) return own.text;
+    }
+    return find(cause_texts, failure.number);
 }
 
 struct Line {
@@ -107,11 +135,11 @@
     const char* where = find(step_texts, step);
     append(line, where ? where : "a step");
     append(line, ": ");
-    const char* cause = failure.why ? failure.why
-                                    : find(cause_texts, failure.number);
+    const char* cause = find_cause(failure);
     if (cause) {
         append(line, cause);
     } else {
+        // A bare number can be looked up; words for another step's error would mislead.
         char number[12];
         number[11] = 0;
         append(line, "error ");
